In the kavro-web command-line parser, the options that take a value are named twice: one condition decides whether an option is known, and a chain of branches then compares the name again. The chain ends in a catch-all that treats whatever is left as `--token`, so the two can drift apart unnoticed. The rules for the values also sit inside the argument loop, and the "cannot read the token file" message is built in two spots. Please state each of these once, so that adding an option is simple and safe. Accepted command lines, results and error texts must stay as they are.

The argument loop in `parse_web_options` does three jobs at once. It decides whether an option is known, it fetches the value that follows, and it interprets that value. The first and third jobs both depend on the option names, and each spells them out for itself: a condition with three `!=` comparisons rejects unknown options, and an `if`/`else if`/`else` chain then compares `option` with `--port` and `--token-file` again.

The awkward part is the last `else`. It doesn't mention `--token`; it is correct only because the earlier condition lets exactly three names through. If someone adds a fourth name to that condition and forgets the chain, the code still compiles, and the new option's value is checked and stored as the token. Nothing is wrong for today's options, but the structure makes that mistake easy and gives no hint of it.

The smaller repetition is in `token_from_file`. A failed size query or a path that is not a regular file returns "cannot read the token file " plus the name, and a failed open or an empty file builds the same text again. These are one outcome for the user, so I want the text written once, as `unreadable`, and returned from both checks. The message for a file over the limit says something different and keeps its own text.

For the options I choose a small constant table, `value_options`, that pairs each name with the function that reads its value. The loop looks the name up once. If the lookup fails, the option is unknown; if it succeeds, the entry already says what to do with the value, so there is no second comparison and no catch-all. I could instead turn the final `else` into an explicit test for `--token`, but the names would still be listed twice and an option missing from the chain would then be silently ignored. Moving only the port check into a helper would shorten the loop without touching the cause.

The three reading functions share one signature: they take the `Web_options` being filled and the value, and they return `std::expected<void, std::string>`. That matches how errors already travel here, as text for the caller to print. `read_port` keeps the `from_chars` call and its range test, `read_token` keeps the `checked_token` call with `--token` as the source, and `read_token_file` only stores the name. `--help` and `-h` take no value, so they stay in their own branch ahead of the lookup.

The order of the checks matters, because it decides which error a user sees. Take the arguments `--prot 80`. Today the condition finds that `--prot` is none of the three names and returns "unknown option --prot". With the table, `std::ranges::find` reaches the end of `value_options` and the same text is returned. A lone `--prot` must also be reported as unknown and not as lacking a value, so the lookup has to come before the index moves to the next argument, just as the condition does now.

Now take `--port 80x`. At present `from_chars` writes 80 into `options.port` and stops at the `x`, the end comparison fails, and the result is "--port needs a number from 0 to 65535, not 80x". In `read_port` the same call stops at the same character, `end` differs from `last`, and the same text comes back through the loop. The port field holds 80 for a moment in both versions, but the caller receives only the error, so this partial write has no effect. With `--port 8080` the function returns an empty success and parsing goes on with the port set.

Repeated options keep their meaning too. Each reading function assigns to the same field as its branch does today, so the last `--port` or `--token-file` wins. The check that `--token` and `--token-file` are not both given still runs after the loop on the filled fields, so their order on the command line continues not to matter.

Nothing changes for callers. The web entry point passes its arguments after the program name to `parse_web_options` and later asks `chosen_token` for the secret; the signatures and error type it relies on are untouched, and the new names are all local to this source. The comments about where `from_chars` stops and which check refuses what belong with the port logic, so they move into `read_port`.

Tests should pin the texts and their precedence: an unknown option as the last argument, each of the three options without a value, `--port` with `80x`, `-1` and `70000`, and the boundary ports 0 and 65535. A case for `--token-file` should confirm that the name is stored even when no such file exists. For the file itself, a missing path and an empty file should give the identical message, since both now return `unreadable`.

@@ -39,21 +39,59 @@
 // The first line of the token file, without its ending and trailing spaces.
 [[nodiscard]] std::expected<std::string, std::string> token_from_file(const std::string& file) {
   const std::string source = "the token in " + file;
+  const auto unreadable = std::unexpected("cannot read the token file " + file);
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(file, failed);
   // A failed file_size returns the largest uintmax_t, so the error has to be handled before the
   // size is compared with the limit.
-  if (failed || !std::filesystem::is_regular_file(file, failed))
-    return std::unexpected("cannot read the token file " + file);
+  if (failed || !std::filesystem::is_regular_file(file, failed)) return unreadable;
   if (size > most_token_file_bytes) return std::unexpected("the token file " + file + " is larger than 4 KiB");
   std::ifstream in(file, std::ios::binary);
   std::string line;
   // An empty file fails here, since getline extracts nothing; a blank first line gets through and
   // is refused by checked_token as an empty token.
-  if (!in || !std::getline(in, line)) return std::unexpected("cannot read the token file " + file);
+  if (!in || !std::getline(in, line)) return unreadable;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return checked_token(line, source);
 }
+
+// Reads the value of --port into `options`.
+[[nodiscard]] std::expected<void, std::string> read_port(Web_options& options, std::string_view value) {
+  // from_chars stops at the first character that doesn't fit, so "80x" parses as 80 and only
+  // the end check refuses it; "-1" and "70000" parse fully and fall to the range check.
+  const char* const last = value.data() + value.size();
+  const auto [end, problem] = std::from_chars(value.data(), last, options.port);
+  if (problem != std::errc{} || end != last || options.port < 0 || options.port > 65535)
+    return std::unexpected("--port needs a number from 0 to 65535, not " + std::string(value));
+  return {};
+}
+
+// Reads the value of --token into `options`.
+[[nodiscard]] std::expected<void, std::string> read_token(Web_options& options, std::string_view value) {
+  auto token = checked_token(value, "--token");
+  if (!token) return std::unexpected(token.error());
+  options.token = std::move(*token);
+  return {};
+}
+
+// Reads the value of --token-file into `options`; the file itself is opened by chosen_token.
+[[nodiscard]] std::expected<void, std::string> read_token_file(Web_options& options, std::string_view value) {
+  options.token_file = value;
+  return {};
+}
+
+// An option that takes a value, and the function that reads this value.
+struct Value_option {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(Web_options& options, std::string_view value);
+};
+
+// The options that take a value; an option neither here nor --help or -h is unknown.
+constexpr Value_option value_options[] = {
+    {"--port", read_port},
+    {"--token", read_token},
+    {"--token-file", read_token_file},
+};
 
 }  // namespace
 
@@ -76,25 +114,12 @@
       options.help = true;
       continue;
     }
-    if (option != "--port" && option != "--token" && option != "--token-file")
-      return std::unexpected("unknown option " + std::string(option));
+    const auto* const known = std::ranges::find(value_options, option, &Value_option::name);
+    if (known == std::end(value_options)) return std::unexpected("unknown option " + std::string(option));
     // The next argument is taken as the value whatever it looks like: "--port --help" fails as a
     // bad port and prints no usage.
     if (++i == arguments.size()) return std::unexpected(std::string(option) + " needs a value");
-    const std::string_view value = arguments[i];
-    if (option == "--port") {
-      // from_chars stops at the first character that doesn't fit, so "80x" parses as 80 and only
-      // the end check refuses it; "-1" and "70000" parse fully and fall to the range check.
-      const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (problem != std::errc{} || end != value.data() + value.size() || options.port < 0 || options.port > 65535)
-        return std::unexpected("--port needs a number from 0 to 65535, not " + std::string(value));
-    } else if (option == "--token-file") {
-      options.token_file = value;
-    } else {
-      auto token = checked_token(value, "--token");
-      if (!token) return std::unexpected(token.error());
-      options.token = std::move(*token);
-    }
+    if (const auto result = known->read(options, arguments[i]); !result) return std::unexpected(result.error());
   }
   // Checked after the loop, so the order of the two options doesn't matter.
   if (!options.token.empty() && !options.token_file.empty())
